The tests of the thread's bottom bar hardly follow a tap to its end. In the "更多" sheet only the edit entry is followed to its callback, and report is clicked only while disabled. A mix-up between two entries, or an entry that does nothing, would go unnoticed. Please cover only-op, copy-link and favorite both as pills and as sheet entries, dislike, edit and report in the sheet, and the probe button. Each tap should run its own callback once and no other. Pinning from the sheet should be covered too.

The bar gives the thread page a set of callbacks, and an action can reach its callback by two routes: as a pill, or as an entry of the "更多" sheet when the width is short. A user on a narrow window depends completely on the second route. So the question I want the tests to answer is which callback runs after a click on a given entry.

At present ownThreadSheet answers it for very little. It sets two callbacks, onReportTap and onEditThreadTap, and counts them in the local integers reports and edits. Report is disabled there through canReport, so the only entry whose click is followed to a result is edit. moreSheetUsesTheSheetTiles opens the sheet at a width of 200 and looks at the selected and enabled states and the texts of some tiles, but it clicks none of them.

Two counters also see only what they count. Suppose a click on edit ran both the edit callback and the dislike callback. With the present lines edits is 1 and reports is 0, so both comparisons hold, and the stray dislike call leaves no trace because onDislikeTap is not set in that test. The same is true of a stray favorite or copy-link call.

I therefore want one record for all callbacks instead of one counter per callback. A QStringList member, m_taps, receives the name of each callback as it runs. Comparing the whole list states three things at once: the right callback ran, it ran once, and no other ran. In the example above the list holds both edit-thread and dislike, so a comparison with a list of edit-thread alone fails because the sizes differ.

The callbacks themselves come from recordingConfig, which starts from threadConfig and fills in all eight. It cannot be static like threadConfig, because the lambdas capture this in order to reach m_taps. I leave threadConfig alone, since a missing edit callback means that the bar does not offer edit, and tests that compare the entries of the sheet probably rely on that.

The alternative is to keep local counters and write one test function for each action. That would repeat the same opening and clicking steps many times, and every test would again watch only its own counter. A data table suits this better, because the rows differ in just three values: whether the entry is in the sheet, the object name to click and the name expected in the record.

The table takes only-op, copy-link and favorite twice, once as a pill and once as a sheet entry. Dislike, edit-thread and report appear only as sheet entries, since they never get a pill. The probe button adds a row of its own, with the object name thread-bottom-recommend-refresh and the expected name probe. In recordingConfig the recommend callback is set as well, so a probe click that ended up there would be noticed.

The width decides which route a row takes. At 1280 the candidates stand as pills, and at 200 they are entries of the sheet, which is what the comment in moreSheetUsesTheSheetTiles already says. Take favorite as the example. The pill row clicks thread-bottom-bar-action-favorite at 1280, while the sheet row opens the sheet at 200 and clicks thread-bottom-bar-more-favorite. Both rows expect a list with the single name favorite. The present sheet tests check that tile's text and its check mark but never learn whether a click on it does anything.

A sheet returns its choice through a coroutine, so the callback need not have run by the time the mouse click returns. The test therefore waits for the record with QTRY_COMPARE, and then waits until no sheet is shown. After that it processes pending events and compares the record again. The first comparison stops as soon as it matches, so without the second one a duplicate or foreign call that arrives a moment later would pass.

Opening the sheet is the same three lines in both existing sheet tests, and the new tests need it several times more. I move it into openMoreSheet, which clicks the more button, waits for the sheet and returns whether it appeared. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would continue. With QVERIFY around the call, the test that needs the sheet stops at its own line.

QtTest runs all test functions and all data rows on one object of the class, so m_taps survives from one row to the next. Without a reset, the second row would find the name left by the first and fail. init runs before every row and already replaces the preferences, so clearing the record belongs there. The member is declared before m_window, which keeps the window the first member to be destroyed, as the existing comment promises, and so the record outlives the callbacks that write to it.

Pin stays out of the table because it has no callback in the config; the bar forwards it to the pinned thread view model. Its route through the sheet deserves a test all the same, since pinToggle starts from the pill. At 200 the new test clicks the pin entry, waits for the message "已固定主贴" and checks that the store has 7001 pinned. It then opens the sheet again and expects the pin entry to be selected, which shows that the new state reaches the sheet and not only the store. The record must still be empty at the end, because pinning is no business of the page's callbacks.

ownThreadSheet keeps every check it has. The title, the disabled report entry and the sheet that stays open after a click on it are as before. The two counters give way to the record, with edit-thread as its only expected name. That still covers what reports being 0 and edits being 1 said, and it now excludes the other six callbacks as well. The last comparison stays after the waits, so its comment about a late report call remains true with a small change of wording.

The new tests rest on the documented behaviour of the bar and the sheet: the object names, the width that moves the candidates into the sheet, and the tile that closes the sheet when clicked. One thing I take from the pattern and not from an existing check is that only-op, copy-link and dislike follow the same thread-bottom-bar-more- naming as favorite, pin, report and edit-thread. That is very probably so, and the test verifies that the button was found and is enabled before it clicks, so a wrong name would give a clear failure and not a crash.

@@ -89,6 +89,8 @@
     std::unique_ptr<PinnedThreadShortcutStore> m_pinned;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<PinnedThreadShortcutsViewModel> m_pinnedModel;
+    // Names of the callbacks that ran, in order; filled by the callbacks of recordingConfig.
+    QStringList m_taps;
     std::unique_ptr<QWidget> m_window;
 
     // Returns null when the window is not exposed in time, so callers check the result before
@@ -159,6 +161,38 @@
         return config;
     }
 
+    // threadConfig with every callback set. Each one adds its own name to m_taps, so comparing the
+    // whole list shows that the right callback ran, that it ran once and that no other did.
+    ThreadBottomBarConfig recordingConfig()
+    {
+        const auto record = [this](const QString& tap) {
+            return [this, tap] { m_taps.append(tap); };
+        };
+        ThreadBottomBarConfig config = threadConfig();
+        config.onFavoriteTap = record(u"favorite"_s);
+        config.onCopyLinkTap = record(u"copy-link"_s);
+        config.onOnlyOpTap = record(u"only-op"_s);
+        config.onRecommendTap = record(u"recommend"_s);
+        config.onProbeRecommendTap = record(u"probe"_s);
+        config.onDislikeTap = record(u"dislike"_s);
+        config.onReportTap = record(u"report"_s);
+        config.onEditThreadTap = record(u"edit-thread"_s);
+        return config;
+    }
+
+    // Returns false when there is no more button or the sheet does not appear in time. Callers
+    // wrap it in QVERIFY, which would end only this function if it stood in here.
+    bool openMoreSheet()
+    {
+        auto* more = shown<QAbstractButton>(u"thread-bottom-bar-more-button"_s);
+        if (!more) {
+            return false;
+        }
+        QTest::mouseClick(more, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return shown(u"thread-bottom-bar-more-sheet"_s) != nullptr; });
+    }
+
 private Q_SLOTS:
     // A setting of the whole process, so once is enough. With animations off, a sheet opens and
     // closes without a transition the tests would have to wait out.
@@ -166,6 +200,8 @@
 
     void init()
     {
+        // One object runs all tests and data rows, so the record has to be emptied for each.
+        m_taps.clear();
         // Assigning a fresh store drops whatever the previous test pinned. This has to come before
         // the shortcut store is built on it and initialized.
         m_preferences = InMemoryPreferencesStore();
@@ -358,18 +394,12 @@
 
     void ownThreadSheet()
     {
-        int reports = 0;
-        int edits = 0;
-        ThreadBottomBarConfig config = threadConfig();
+        ThreadBottomBarConfig config = recordingConfig();
         // Report stays listed but disabled. Clicking it must neither run the callback nor close
         // the sheet, whereas the edit entry does both.
         config.canReport = false;
-        config.onReportTap = [&] { ++reports; };
-        config.onEditThreadTap = [&] { ++edits; };
         QVERIFY(shownBar(config));
-        QTest::mouseClick(shown<QAbstractButton>(u"thread-bottom-bar-more-button"_s),
-                          Qt::LeftButton);
-        QTRY_VERIFY(shown(u"thread-bottom-bar-more-sheet"_s));
+        QVERIFY(openMoreSheet());
         QCOMPARE(shown(u"thread-bottom-bar-more-sheet-title"_s)->property("text").toString(),
                  u"更多操作"_s);
         auto* report = shown<QAbstractButton>(u"thread-bottom-bar-more-report"_s);
@@ -378,11 +408,11 @@
         QVERIFY(shown(u"thread-bottom-bar-more-sheet"_s));
         QTest::mouseClick(shown<QAbstractButton>(u"thread-bottom-bar-more-edit-thread"_s),
                           Qt::LeftButton);
-        QTRY_COMPARE(edits, 1);
+        QTRY_COMPARE(m_taps, QStringList{u"edit-thread"_s});
         QTRY_VERIFY(!shown(u"thread-bottom-bar-more-sheet"_s));
-        // Checked last, after the waits above have run the event loop, so a report call that
+        // Compared again after the waits above have run the event loop, so a report call that
         // arrived late would be noticed too.
-        QCOMPARE(reports, 0);
+        QCOMPARE(m_taps, QStringList{u"edit-thread"_s});
     }
 
     void moreSheetUsesTheSheetTiles()
@@ -393,9 +423,7 @@
         // At 200 wide there are no pills, so favorite and pin are entries of the sheet and can be
         // looked up there.
         QVERIFY(shownBar(config, 200));
-        QTest::mouseClick(shown<QAbstractButton>(u"thread-bottom-bar-more-button"_s),
-                          Qt::LeftButton);
-        QTRY_VERIFY(shown(u"thread-bottom-bar-more-sheet"_s));
+        QVERIFY(openMoreSheet());
         // The tiles of the reply's more-actions sheet, with the check mark of the option in
         // force.
         auto* favorite = shown<SheetListTile>(u"thread-bottom-bar-more-favorite"_s);
@@ -406,6 +434,64 @@
         auto* report = shown<SheetListTile>(u"thread-bottom-bar-more-report"_s);
         QVERIFY(report && !report->isEnabled());
         QCOMPARE(report->text(), u"举报"_s);
+    }
+
+    void tapsReachTheirCallback_data()
+    {
+        QTest::addColumn<bool>("fromSheet");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tap");
+
+        // Pin is left out: it goes to the view model and not to a callback of the page.
+        for (const QString& id : {u"only-op"_s, u"copy-link"_s, u"favorite"_s}) {
+            QTest::addRow("pill %s", qPrintable(id))
+                << false << QString(u"thread-bottom-bar-action-"_s + id) << id;
+        }
+        for (const QString& id : {u"only-op"_s, u"copy-link"_s, u"favorite"_s, u"dislike"_s,
+                                  u"edit-thread"_s, u"report"_s}) {
+            QTest::addRow("sheet %s", qPrintable(id))
+                << true << QString(u"thread-bottom-bar-more-"_s + id) << id;
+        }
+        QTest::newRow("probe button")
+            << false << u"thread-bottom-recommend-refresh"_s << u"probe"_s;
+    }
+
+    void tapsReachTheirCallback()
+    {
+        QFETCH(bool, fromSheet);
+        QFETCH(QString, button);
+        QFETCH(QString, tap);
+        // At 1280 every candidate is a pill, at 200 every one is an entry of the sheet.
+        QVERIFY(shownBar(recordingConfig(), fromSheet ? 200 : 1280));
+        if (fromSheet) {
+            QVERIFY(openMoreSheet());
+        }
+        auto* target = shown<QAbstractButton>(button);
+        QVERIFY(target && target->isEnabled());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(m_taps, QStringList{tap});
+        QTRY_VERIFY(!shown(u"thread-bottom-bar-more-sheet"_s));
+        // A second call, or one of another callback, may come late.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_taps, QStringList{tap});
+    }
+
+    void pinFromSheet()
+    {
+        QVERIFY(shownBar(recordingConfig(), 200));
+        QVERIFY(openMoreSheet());
+        auto* pin = shown<SheetListTile>(u"thread-bottom-bar-more-pin"_s);
+        QVERIFY(pin);
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QTRY_COMPARE(snackMessage(), u"已固定主贴"_s);
+        QVERIFY(m_pinned->isPinned(u"7001"_s));
+        QTRY_VERIFY(!shown(u"thread-bottom-bar-more-sheet"_s));
+
+        // Looked up again, because the tile of the closed sheet may no longer exist.
+        QVERIFY(openMoreSheet());
+        pin = shown<SheetListTile>(u"thread-bottom-bar-more-pin"_s);
+        QVERIFY(pin && pin->isSelected());
+        QCOMPARE(m_taps, QStringList());
     }
 
     void pinToggle()
